The code behind the makeover result banner is harder to follow than its job requires. The line and its dark band always appear and disappear together, yet start-up, showing and removal each switch the two objects by hand. Removal also buries the finish event inside nested callbacks, and the rule for the missed-items line sits in the middle of the result handler. Please tidy this up so that the banner's visibility is decided in one place and the closing sequence reads in plain steps. Texts, delays, animations and the moment of the finish event must stay as they are.

The banner consists of two objects: the one that carries endText, and darkBackground behind it. OnStart switches both off, ShowNow switches both on, and the last callback in RemoveNow switches both off again. Each place spells out the same pair of SetActive calls. OnStart guards each pointer separately, while the other two places dereference the pointers directly. Nothing in the code says that the two calls belong together, so a third banner object, or a change in how one of them is hidden, would have to be repeated correctly in three functions.

RemoveNow has a second problem, which is its shape. It starts the slide-out, then passes a lambda to Tween::DelayedCall, which passes another lambda to SideTextMoves::CloseBand, which finally hides the objects and raises GeneralEvents::SceneFinishEvent. The most important step, leaving the scene, is therefore at the deepest indentation. The comment explaining why the hiding waits for the band is there too, far from the start of the sequence.

ShowText has a milder version of this. Between choosing WinText or LoseText and scheduling ShowNow, it works out the missed count, applies the visibility rule for missedText and writes its wording. That is a self-contained decision about one optional label, and it pushes apart the two statements that describe what the handler mainly does.

I put the shared visibility switch into a file-local function, SetBannerActive, which takes the two pointers and the wanted state. A private member would read slightly better at the call sites, but it would need a declaration in the class, and these helpers are of no interest to anyone who includes the header. The function keeps the separate null checks, because OnStart has to work when only one of the two is assigned. In ShowNow and RemoveNow those checks are redundant, since ShowText schedules the sequence only when both pointers are set, but they cost nothing there.

The missed-items block moves unchanged in meaning into FillMissedText, which takes the label by reference so that the check for the optional pointer stays with the caller. I keep assigning the text even when the line is hidden. Skipping that assignment would look tidier, but it would leave a different string in missedText after a won level, and this work should not alter any result. For a loss with 3 items missed, the present block activates the object and writes "3 items missed", and the new function does the same. For a win with 0 missed, both deactivate it and write "0 items missed".

For RemoveNow I name the two later steps, finish and closeBand, as local lambdas before the slide-out starts. The body then ends with two statements: slide the line out, and close the band after SideTextMoves::BandCloseDelay. Splitting the steps into further member functions would also flatten the nesting, but that again means new declarations for code used once. The lambdas capture by value, with closeBand holding its own copy of finish, so nothing refers to a local variable after RemoveNow returns. I leave the two callbacks in ShowNow nested, because the inner one only calls RemoveNow, which is still easy to read, and the comment sits right beside it.

One detail does change inside the closing callback. At present it deactivates darkBackground first and endText second, whereas SetBannerActive always handles the line first, as OnStart and ShowNow already do. Both calls still happen in the same callback and before SceneFinishEvent, so no frame can be drawn between them. It would matter only if a component on one of these objects reacted to being disabled by looking at the other, which is improbable for a text and a plain background. Keeping a special order for this one place would defeat the purpose of the shared function.

The timing is unaffected. The delayed call is still bound to GetGameObject(), so it still never fires once that object is destroyed. BandCloseDelay is still read after the slide-out has been started, and the finish event still waits for CloseBand to report that the band has closed. In ShowNow both objects are still active before OpenBand and SlideIn begin, so the comment above that call remains correct.

A test should pin the behaviour rather than the helpers. After start, both objects are inactive, and this should also hold for whichever one is assigned when the other is null. After a lost result and StartDelay, both are active. While the band is closing they remain active, and by the time SceneFinish is raised both are inactive, with the event raised exactly once. For the label, a loss with 3 missed, a loss with 0 missed and a win cover the visibility rule, and checking the text in each case guards the assignment that happens even when the line is hidden.

@@ -20,6 +20,26 @@
 
 using engine::Tween;
 
+namespace {
+
+// The banner is two objects, the line and the band behind it, shown and hidden together. Either may
+// be unassigned here, because OnStart hides whatever there is before any result is checked.
+void SetBannerActive(engine::Text* line, engine::GameObject* band, bool active) {
+    if (line) line->GetGameObject().SetActive(active);
+    if (band) band->SetActive(active);
+}
+
+// Decides whether the line under the result is shown, and writes its wording either way.
+void FillMissedText(engine::Text& missedText, bool hasWon) {
+    const int missed = SceneEnd::ItemsMissed();
+    // A loss can have nothing missed, for instance when every maximum is 0, and the line then
+    // stays hidden. As a child of endText it appears only once ShowNow activates the parent.
+    missedText.GetGameObject().SetActive(!hasWon && missed > 0);
+    missedText.text = SceneEnd::MissedText(missed);
+}
+
+}  // namespace
+
 std::string SceneEnd::MissedText(int items) {
     return std::to_string(items) + (items == 1 ? " item missed" : " items missed");
 }
@@ -39,8 +59,7 @@
 }
 
 void SceneEnd::OnStart() {
-    if (endText) endText->GetGameObject().SetActive(false);
-    if (darkBackground) darkBackground->SetActive(false);
+    SetBannerActive(endText, darkBackground, false);
 }
 
 void SceneEnd::ShowText(bool hasWon) {
@@ -52,21 +71,14 @@
         return;
     }
     endText->text = hasWon ? WinText : LoseText;
-    if (missedText) {
-        const int missed = ItemsMissed();
-        // A loss can have nothing missed, for instance when every maximum is 0, and the line then
-        // stays hidden. As a child of endText it appears only once ShowNow activates the parent.
-        missedText->GetGameObject().SetActive(!hasWon && missed > 0);
-        missedText->text = MissedText(missed);
-    }
+    if (missedText) FillMissedText(*missedText, hasWon);
     Tween::DelayedCall(GetGameObject(), StartDelay, [this] { ShowNow(); });
 }
 
 void SceneEnd::ShowNow() {
     engine::GameObject& line = endText->GetGameObject();
     // The objects are activated before their tweens start; OnStart left them inactive.
-    line.SetActive(true);
-    darkBackground->SetActive(true);
+    SetBannerActive(endText, darkBackground, true);
     SideTextMoves::OpenBand(*darkBackground);
     SideTextMoves::SlideIn(line, line.GetTransform().LocalPosition().x + MyDataValues::SideTextLimit, [this] {
         // The rest is counted from the end of the slide-in, not from its start.
@@ -75,16 +87,16 @@
 }
 
 void SceneEnd::RemoveNow() {
+    // Both objects are hidden only in the band's closing callback, so the slide-out and the closing
+    // stay visible to the end.
+    const auto finish = [this] {
+        SetBannerActive(endText, darkBackground, false);
+        GeneralEvents::SceneFinishEvent();
+    };
+    const auto closeBand = [this, finish] { SideTextMoves::CloseBand(*darkBackground, finish); };
+
     SideTextMoves::SlideOut(endText->GetGameObject(), -MyDataValues::SideTextLimit);
-    Tween::DelayedCall(GetGameObject(), SideTextMoves::BandCloseDelay(), [this] {
-        SideTextMoves::CloseBand(*darkBackground, [this] {
-            // Both objects are hidden only in the band's closing callback, so the slide-out and
-            // the closing stay visible to the end.
-            darkBackground->SetActive(false);
-            endText->GetGameObject().SetActive(false);
-            GeneralEvents::SceneFinishEvent();
-        });
-    });
+    Tween::DelayedCall(GetGameObject(), SideTextMoves::BandCloseDelay(), closeBand);
 }
 
 }  // namespace game
